A library that is not a driver plug-in is found out too late. `Plugin::open` learns that an entry point is missing only after `dlopen`, so the initialisers of the wrong library have already run inside the host. A file opened by a path with a slash should be refused before it is loaded when it does not itself export all the entry points. Names supplied only by a library it depends on should no longer count there. The message should stay as it is, even if the file could not have been loaded anyway. Bare names, and files whose exports cannot be read, should behave as today.

`Plugin::open` makes one check on the file before loading it: `otherQtRefusal` looks for a dependency on another Qt major. If that returns an empty string, the next step is `dlopen` with `RTLD_NOW | RTLD_LOCAL`. Whether the library is a driver at all is judged afterwards, when `resolve` asks `dlsym` for each name and records the first one that comes back null.

The cause of the problem is that order. `dlopen` runs the static constructors of the library and loads its dependencies before it returns. If somebody configures the path of an unrelated library, that library's code runs in the host process, and only then does the host report the missing entry point and call `dlclose`. By then the library may have started threads or registered handlers, and `dlclose` does not reliably undo that. The comment on the Qt check promises refusal before anything is loaded or run, and a wrong library deserves the same treatment.

The information needed is already in the file. An ELF shared object lists the symbols it defines in its dynamic symbol table, and this code already reads ELF headers and dynamic entries through a `std::ifstream`. I can therefore collect the exported names first, compare them with the required ones, and refuse without calling `dlopen`. `link.h` provides the structure types, so no new include is needed.

There are two ways to reach the symbol table. The loader goes through the dynamic segment, but that segment gives no symbol count, so I would have to walk either the old hash table or the GNU one. The section headers give the offset, the size and the linked string table directly. I choose the section headers because the code stays short. Their weakness is that a file can work without them, and in that case the new function reports failure and the decision stays with `dlopen` and `dlsym`, as now.

The new reader needs the same test of magic number, class and byte order that `neededLibraries` makes at its start. I move that test into `readHeader` and let both functions call it. The comparison of `e_phentsize` stays in `neededLibraries`, because only that function reads program headers. The new function compares `e_shentsize` instead. A file that fails the header test still makes `neededLibraries` return false, so the Qt check does not change.

`exportedNames` reads the section headers, keeps the one of type `SHT_DYNSYM`, and takes its string table from `sh_link` after checking that this index is within the sections it has read. It skips every symbol whose section index is `SHN_UNDEF`, because such a symbol is wanted from elsewhere and not defined here. This matters for a program that merely calls `SetComInfo`: the name appears in its table, but the file does not provide it. I do not filter on symbol type, since `dlsym` does not restrict itself to functions either.

One difference in behaviour is deliberate. `dlsym` on a handle also searches the dependencies of the library, so a file that defines none of the names but links to a real driver can pass today. With the new check, that file is refused when it is opened by a path with a slash. That fits the contract: the host treats the plug-in as one file holding one driver object, and a wrapper in front of a shared driver would defeat the rule of one `Plugin` per file.

The slash matters because of how `dlopen` treats names. Given a bare name such as `libdriver.so`, it searches the library path, whereas `std::ifstream` opens that name in the working directory. Those can be two different files, and refusing one because of the other would be wrong. `missingEntryRefusal` therefore returns an empty string when the path contains no slash, and the check after loading still applies. The Qt check already reads bare names from the working directory, and I leave that as it is.

The check needs the required names before any handle exists, so I put them in an array, `entryPoints`. The array has the same twelve names as the members of `PluginApi`, in the same order. The alternative is a visitor that serves both the check and the resolving, but it needs templates for twelve different function types and is harder to read than a list. The price is that a new entry point has to be named in two places. If someone forgets the array, the file is still refused after loading, because `resolve` keeps recording a missing name.

The message should not depend on when the fault is found. Today the text is the path followed by " lacks the entry point " and the name. I move that into `lacksEntry` and use it both before and after loading. Someone who reads the error, or a test that compares it, sees the same words in both cases.

As a first example, take `/opt/drivers/libhelper.so`, a readable library of this machine's class that defines none of the names and has no dependency that does. Under the present code `dlopen` loads it, its constructors run, `dlsym` returns null for `SetComInfo`, and the error is `/opt/drivers/libhelper.so lacks the entry point SetComInfo`. Under the new code the set of exported names does not contain `SetComInfo`, the same text is returned, and `dlopen` is never called. If the library exports everything except `QueryFinishFlag`, the loop reaches the last element of the array and names that one.

One visible result changes its wording. A file that lacks an entry point and also cannot be loaded, for example because one of its dependencies is absent, gets the message from `dlopen` today. In future it gets the message about the entry point, which is the more useful of the two: installing the dependency would not turn the file into a driver. A plug-in for another Qt major is still reported as such, because that check runs first and the new one runs only if it leaves the error empty.

Damaged files need care, but no special messages. If a section header, a symbol or a name cannot be read, `exportedNames` returns false and the file goes to `dlopen` as before. I read names one at a time with `std::getline`, as `neededLibraries` probably does for library names, instead of allocating a buffer of the size the file claims. This costs a seek for each symbol, which should be acceptable for something that happens once per `open`.

A test should use a small library without the entry points whose constructor leaves a trace, such as setting an environment variable. Opening it by a path with a slash should fail with the known text and leave no trace. A second library that lacks one late name should have that name reported, and a third that only links to the real driver should be refused. The real plug-in must still open, and a text file must still produce the `dlopen` error.

@@ -20,6 +20,27 @@
 std::mutex openMutex;
 std::set<void *> openHandles;
 
+// The entry points a driver plug-in exports, in the order in which a missing one
+// is reported.
+const char *const entryPoints[] = {
+    "SetComInfo",
+    "FlashLocalRegister",
+    "RegistCallBackFuncIntf",
+    "PLCAddressChangeIntef",
+    "AddListOnceReadVar",
+    "ReCreatReadVarList",
+    "ComCommunication",
+    "EnCommStation",
+    "DataCom",
+    "GetRegisterData",
+    "SetRegisterData",
+    "QueryFinishFlag",
+};
+
+std::string lacksEntry(const std::string &path, const std::string &name) {
+    return path + " lacks the entry point " + name;
+}
+
 template <typename F>
 bool resolve(void *handle, const char *name, F *out, std::string *missing) {
     *out = reinterpret_cast<F>(dlsym(handle, name));
@@ -34,17 +55,22 @@
     return bool(file.read(reinterpret_cast<char *>(out), sizeof(T)));
 }
 
+// Reads the header of an ELF file. False when the file is not ELF of this
+// machine's class and byte order.
+bool readHeader(std::ifstream &file, ElfW(Ehdr) *header) {
+    return readAt(file, 0, header) && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+           header->e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+           header->e_ident[EI_DATA] ==
+               (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB);
+}
+
 // The DT_NEEDED entries of an ELF shared object of this machine's class and byte
 // order, read from the file through its program headers, as the loader finds
 // them, without loading it. False when the file is not such an object.
 bool neededLibraries(const std::string &path, std::vector<std::string> *needed) {
     std::ifstream file(path, std::ios::binary);
     ElfW(Ehdr) header;
-    if (!readAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_ident[EI_DATA] !=
-            (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB) ||
-        header.e_phentsize != sizeof(ElfW(Phdr)))
+    if (!readHeader(file, &header) || header.e_phentsize != sizeof(ElfW(Phdr)))
         return false;
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     const ElfW(Phdr) *dynamic = nullptr;
@@ -84,6 +110,41 @@
             return true;
         }
     return false;
+}
+
+// The names an ELF shared object itself defines for others, read from its dynamic
+// symbol table through the section headers, without loading it. False when the
+// file is not such an object or has no such table to read.
+bool exportedNames(const std::string &path, std::set<std::string> *exported) {
+    std::ifstream file(path, std::ios::binary);
+    ElfW(Ehdr) header;
+    if (!readHeader(file, &header) || header.e_shentsize != sizeof(ElfW(Shdr)))
+        return false;
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    const ElfW(Shdr) *symbols = nullptr;
+    for (int i = 0; i < header.e_shnum; ++i) {
+        if (!readAt(file, header.e_shoff + std::uint64_t(i) * sizeof(ElfW(Shdr)), &sections[i]))
+            return false;
+        if (sections[i].sh_type == SHT_DYNSYM)
+            symbols = &sections[i];
+    }
+    if (!symbols || symbols->sh_link >= sections.size())
+        return false;
+    const std::uint64_t stringTable = sections[symbols->sh_link].sh_offset;
+    for (std::uint64_t at = 0; at + sizeof(ElfW(Sym)) <= symbols->sh_size;
+         at += sizeof(ElfW(Sym))) {
+        ElfW(Sym) symbol;
+        if (!readAt(file, symbols->sh_offset + at, &symbol))
+            return false;
+        if (symbol.st_shndx == SHN_UNDEF) // wanted from another library
+            continue;
+        file.seekg(std::streamoff(stringTable + symbol.st_name));
+        std::string name;
+        if (!std::getline(file, name, '\0'))
+            return false;
+        exported->insert(name);
+    }
+    return true;
 }
 
 // A plug-in built for another Qt major (it needs libQt<major>Core and the like)
@@ -105,6 +166,20 @@
     return {};
 }
 
+// A file that does not itself export every entry point is no driver plug-in: it
+// is refused before anything of it is loaded or run. A name without a slash,
+// which dlopen searches for, and a file whose exports cannot be read are left to
+// the check after loading.
+std::string missingEntryRefusal(const std::string &path) {
+    std::set<std::string> exported;
+    if (path.find('/') == std::string::npos || !exportedNames(path, &exported))
+        return {};
+    for (const char *name : entryPoints)
+        if (exported.count(name) == 0)
+            return lacksEntry(path, name);
+    return {};
+}
+
 } // namespace
 
 Plugin::~Plugin() {
@@ -119,6 +194,8 @@
 
 bool Plugin::open(const std::string &path, std::string *error) {
     *error = otherQtRefusal(path);
+    if (error->empty())
+        *error = missingEntryRefusal(path);
     if (!error->empty())
         return false;
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -143,7 +220,7 @@
     std::lock_guard<std::mutex> lock(openMutex);
     if (!missing.empty() || !openHandles.insert(handle).second) {
         *error = missing.empty() ? path + " is already in use by another host in this process"
-                                 : path + " lacks the entry point " + missing;
+                                 : lacksEntry(path, missing);
         dlclose(handle);
         return false;
     }
